Reading an array in memory into a cellset takes memory in proportion to the length of the last axis, even when hardly any element is in the set. A long one-dimensional array with a single nonzero element gets a coordinate table and row storage for its whole length, and the result may keep that storage. The header promises that memory is that of the cubes. Please make the working memory follow the number of cubes found, apart from a small fixed amount and the per-axis bookkeeping. The resulting sets and their order must stay exactly as they are, and each element must still be read once.

The header describes array_cubes with the sentence "memory is that of the cubes", and walk does not keep that promise. Its memory depends on the length of the last axis as well as on the number of cubes, and for a sparse array the length of that axis dominates.

There are two causes, both in walk. The first is the vector ends, which holds the biased coordinate of every index on the last axis, so it takes four bytes per index before any element is tested. The second is the room in rows. Before each line, walk makes sure that rows has space for length * n more coordinates, as if every element of the line were in the set. That lets the inner loop write without checking, but the space is claimed even when nothing is found.

The trim at the end does not give this space back. rows.resize(used) lowers the size of the vector and leaves its capacity alone, and the vector is then moved into cellset::of_cubes. That function takes it by value and probably keeps the buffer in the block it makes, so a set of one cube may carry the storage of a whole line for as long as it lives.

Take a one-dimensional int8 array of 1,000,000 elements in which only element 700,000 is nonzero. Today ends takes 4,000,000 bytes, and rows is resized to 1,000,000 coordinates, which is another 4,000,000 bytes. The result is one row of one coordinate, four bytes of real content, in a buffer with a capacity of at least 1,000,000 coordinates.

I want to separate testing from storing. A line is tested in pieces of at most piece_length elements, which I set to 1024. The coordinates of the elements that pass go into a fixed std::array of that length, 4096 bytes on the stack. Only then, when the number of passing elements is known, is space made for exactly that many new rows. The table of all coordinates disappears, because a biased coordinate is cheap to compute from the index on the spot.

For the same example the line splits into 977 pieces, the last with 576 elements. Element 700,000 falls into the piece that starts at 699,392. For every other piece the count is 0 and nothing is stored. For this one the count is 1, and the row storage is asked to hold a single coordinate. The row is the biased value of 700,000, the same as today, so the set does not change.

The simplest alternative is to keep the present loop and merely make room for one piece instead of one line. That would bound the spare space, but it would still write a full row of n coordinates for each rejected element and would claim 1024 * n coordinates even for an array with no cubes. Collecting only the last coordinate means that a rejected element costs one write whatever the number of axes is.

Another alternative is to count the cubes in a first pass and reserve exactly. The header says that the elements are read in place, once, and a second pass would break that and double the memory traffic on a large array. Calling push_back for each element found would also bound the memory, but it puts a hard-to-predict branch into the inner loop, which the present code deliberately avoids. The new test loop keeps that property: every coordinate is written to ends[count], and count moves on only for an element in the set. Because count never exceeds the number of elements already tested in the piece, the write stays inside the array.

The storing side becomes a small class, cube_rows. It owns the coordinates on the axes before the last, the rows found so far and the growth policy. walk then only tests elements and steps through the axes, and it tells cube_rows when a coordinate before the last changes. I prefer this to more local variables in walk, because the loop over pieces already adds a level of nesting, and the growth rule reads better next to the vector it governs.

Growth needs some care. The copying has to stay linear overall, so when the capacity is too small I reserve the larger of twice the old capacity and the size needed. The requested capacity is therefore always less than twice the size needed at that moment. While the vector is being moved to a larger buffer, the old buffer exists as well, as it does today. The size is always exact, so no rejected rows have to be cut off at the end.

A dense array does not gain from this and can end with more spare capacity than now. With shape (2, 1500) and every element nonzero, the present code sizes rows to 3000 and then to 6000 coordinates. The new code adds 2048, 952, 2048 and 952 coordinates, so it requests capacities of 2048, 4096 and 8192 for a final 6000. That is still proportional to the cubes, and the doubling rule has the same kind of slack today for other shapes. Dense arrays also pay for a second short loop per piece, but it runs over a 4096-byte buffer that should stay in cache.

The order of the rows has to stay the cell order, because cellset::of_cubes needs sorted rows without repeats. Pieces are taken from left to right within a line, the coordinates within a piece increase, and the lines come in the same order as before because the carry logic is untouched. The pointer p is set at the start of the line and carries on across pieces, so a negative or zero stride is stepped exactly as now. The existing conditions, at least one axis and no axis of size 0, are still needed. An index on the last axis still has to fit in an int, which the size limit of array_fault is there to guarantee.

The callers need no change, since the signature and the result of array_cubes stay the same. The comment that introduces the helpers says that walk itself collects the rows and passes them to cellset::of_cubes, so it has to be corrected. The comment above walk speaks of a row written for every element, and that has to go as well.

Tests should concentrate on the piece boundaries. Last axes of 1023, 1024, 1025 and 2049 elements, with nonzero elements at indices 0, 1023, 1024 and the last one, would catch an error at a seam, both in one dimension and with a leading axis in front. The same cases with a reversed view check the stepping of p across pieces. An all-zero array should give an empty set, and a full one should give every cube in order. If the blocks of the result do keep the buffer, a check that a long array with one nonzero element has a small coordinates.capacity() would pin down the memory itself, but that depends on of_cubes and still has to be checked.

@@ -3,6 +3,7 @@
 #include "array_cubes.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -17,8 +18,9 @@
 // Turns a strided array into a cellset with one cube for each element that passes the test for its
 // type. array_fault comes first, since array_cubes relies on it for the defaults of its switches
 // and for an array with at least one axis. array_cubes then picks one test by kind and item size
-// and hands it to walk, which steps through memory by the strides, collects coordinate rows and
-// gives them to cellset::of_cubes.
+// and hands it to walk, which steps through memory by the strides and tests the elements a piece of
+// a line at a time. cube_rows stores the coordinate rows of those in the set and gives them to
+// cellset::of_cubes.
 bool is_native_long_double(const array_layout& a) {
     return a.itemsize == static_cast<int>(sizeof(long double)) &&
            a.big_endian == (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
@@ -32,9 +34,53 @@
     return v;
 }
 
+// How many elements of a line are tested before rows are stored for those in the set. The room for
+// the outcome of the tests is fixed by this, however long the line is.
+constexpr std::size_t piece_length = 1024;
+
+// The coordinate rows of the cubes found so far. Room is made only for rows that stay, so the
+// memory is that of the cubes, whatever the shape of the array.
+class cube_rows {
+public:
+    // For cubes of n axes, at least one. The coordinates before the last start at 0.
+    explicit cube_rows(std::size_t n) : row_(n, cellset::biased(0)) {}
+
+    // Sets the coordinate on axis k, one before the last, for the rows added from now on.
+    void set_axis(std::size_t k, std::int64_t index) {
+        row_[k] = cellset::biased(static_cast<int>(index));
+    }
+
+    // Adds one row for each of count biased coordinates on the last axis. They must be increasing
+    // and come after those already added for the same line, since of_cubes needs sorted rows.
+    void add(const std::uint32_t* ends, std::size_t count) {
+        const std::size_t n = row_.size();
+        const std::size_t last = n - 1;
+        const std::size_t used = rows_.size();
+        const std::size_t needed = used + count * n;
+        // At least doubling the capacity keeps the copying linear overall.
+        if (needed > rows_.capacity()) rows_.reserve(std::max(2 * rows_.capacity(), needed));
+        rows_.resize(needed);
+        const std::uint32_t* row = row_.data();
+        std::uint32_t* out = rows_.data() + used;
+        for (std::size_t i = 0; i < count; ++i, out += n) {
+            for (std::size_t k = 0; k < last; ++k) out[k] = row[k];
+            out[last] = ends[i];
+        }
+    }
+
+    // Hands the rows over to a set. Nothing may be added afterwards.
+    cellset take() {
+        return cellset::of_cubes(static_cast<int>(row_.size()), std::move(rows_));
+    }
+
+private:
+    std::vector<std::uint32_t> row_;   // the current line's coordinates; the last one is not used
+    std::vector<std::uint32_t> rows_;  // the finished rows, one after another
+};
+
 // The elements in C order, that is in the cell order of their cubes: one
-// line of the last axis at a time, a row of coordinates written for every
-// element and kept for those in the set.
+// line of the last axis at a time, and each line in pieces. The elements of
+// a piece are tested first, then rows are stored for those in the set.
 template <class InSet>
 cellset walk(const array_layout& a, InSet in_set) {
     // Needs at least one axis, or n - 1 wraps around, and no axis of size 0, since a line is read
@@ -43,47 +89,40 @@
     const std::size_t last = n - 1;
     const std::size_t length = static_cast<std::size_t>(a.shape[last]);
     const std::int64_t step = a.strides[last];
-    std::vector<std::uint32_t> ends(length);
-    for (std::size_t j = 0; j < length; ++j) ends[j] = cellset::biased(static_cast<int>(j));
+    // The last coordinates of the elements in the set, for one piece.
+    std::array<std::uint32_t, piece_length> ends;
     std::vector<std::int64_t> index(n, 0);
-    std::vector<std::uint32_t> row(n, cellset::biased(0));
-
-    std::vector<std::uint32_t> rows;
-    std::size_t used = 0;
+    cube_rows cubes(n);
     const unsigned char* line = a.data;
     for (;;) {
-        // Makes room for a whole line, as if every element were in the set, so the inner loop can
-        // write without checking. At least doubling the size keeps the copying linear overall.
-        if (rows.size() < used + length * n)
-            rows.resize(std::max(2 * rows.size(), used + length * n));
-        std::uint32_t* out = rows.data() + used;
         const unsigned char* p = line;
-        for (std::size_t j = 0; j < length; ++j, p += step) {
-            for (std::size_t k = 0; k < last; ++k) out[k] = row[k];
-            out[last] = ends[j];
-            // A row not in the set leaves out where it is, and the next row overwrites it.
-            out += in_set(p) ? n : 0;
-        }
-        used = static_cast<std::size_t>(out - rows.data());
+        for (std::size_t first = 0; first < length; first += piece_length) {
+            const std::size_t end = first + std::min(piece_length, length - first);
+            std::size_t count = 0;
+            for (std::size_t j = first; j < end; ++j, p += step) {
+                // An element not in the set leaves count where it is, and the next coordinate
+                // overwrites this one.
+                ends[count] = cellset::biased(static_cast<int>(j));
+                count += in_set(p) ? 1 : 0;
+            }
+            // A piece with no element in the set stores nothing.
+            if (count > 0) cubes.add(ends.data(), count);
+        }
         // The next line: the axes before the last count like the digits of a number.
         std::size_t k = last;
         // With shape (2,3,4) and strides (48,16,4), after line (0,2) at byte 32 axis 1 steps to
         // 48, reaches its size and goes back to 0; axis 0 then steps to 48, the start of line
         // (1,0). A carry out of axis 0 ends the walk.
         for (;;) {
-            if (k == 0) {
-                // Cuts off the spare room, which may hold rejected rows.
-                rows.resize(used);
-                return cellset::of_cubes(static_cast<int>(n), std::move(rows));
-            }
+            if (k == 0) return cubes.take();
             --k;
             line += a.strides[k];
             if (++index[k] < a.shape[k]) break;
             line -= a.strides[k] * a.shape[k];
             index[k] = 0;
-            row[k] = cellset::biased(0);
-        }
-        row[k] = cellset::biased(static_cast<int>(index[k]));
+            cubes.set_axis(k, 0);
+        }
+        cubes.set_axis(k, index[k]);
     }
 }
 
